The standing stones and their lintel, the dish turret, the volcano cone and the mine cart body each spell out the same steps: outline a polygon, set a two-colour vertical gradient, fill it. Crates goes further and writes out a whole shaded, framed box twice, once for a crate on the floor and once for the smaller one stacked on top. A change to how these bodies are drawn has to be repeated by hand and can easily miss a copy. Please remove this duplication. The scenery must look exactly as it does now, including the layout for a given seed.

Five polygonal bodies are drawn with the same three statements. The code calls Path with a list of points, calls LinearV with a stop at 0 and a stop at 1, and then calls cairo_fill. The stones and the lintel in StandingStones do this, and so do the turret in RadioDish, the cone in Volcano and the body in MineCart. Only the points, the vertical extent of the gradient and the two colours differ.

Crates has a larger repetition. A crate is a gradient, a filled square, a rectangle inset by one pixel and a brown stroke of width 2. Those four statements appear once for the crate on the floor and again for the stacked one, with s replaced by t, cx by cx + 4 and y by y - t. The second copy is the harder one to check, because the inset appears as cx + 5 and y - t + 1, so the reader has to work out that it is still one pixel.

The cause is the same in both cases: the file has a helper that builds a polygon path, but nothing that finishes the job for a shaded body. I add two small helpers next to Path in the unnamed namespace. ShadedBody takes the points, the gradient's start and end, and the top and bottom colours. Crate takes a left edge, a base line, a side length and the two colours. Both stay local to this file, so no header changes and the public functions keep their signatures.

I considered having ShadedBody work out the gradient extent from the points, which would shorten the calls further. That would change the picture. The stones have one corner at ground - h - 4 while their gradient starts at ground - h, and the turret's top edge is at ground - r * 0.9 while its gradient starts at ground - r. The extent is therefore a separate choice for each shape and has to remain an explicit argument, even though the cone, the lintel and the cart happen to use their exact bounds.

RadioDish shows why this matters. A caller passes x = 3530, ground = 318 and r = 56. The turret's top edge is then at y = 267.6 and its gradient runs from 262 to 318, so the top edge is already a tenth of the way from the light colour to the dark one. With the extent passed through, ShadedBody hands LinearV the same 262 and 318. If the extent came from the points, the gradient would start at 267.6 and the turret would be slightly lighter along its top.

I also considered drawing the crate's square through ShadedBody, since a square is a polygon too. The present code uses c.FillRect for it, and whether that gives the same edge pixels as a four-point path would still have to be checked. Keeping FillRect inside Crate avoids the question. For the same reason I pass only two colours to ShadedBody and not a list of stops: all five places use exactly two, and a more general parameter would only lengthen the calls.

Crate takes the base line because both crates stand on something: the first on floor, the second on the top of the first, which is y. Take a side of 30 on a floor at 702. Today y is 672, the gradient runs from 672 to 702 and the frame starts at 673 with a side of 28. The stacked crate has t = 24, so it spans 648 to 672 and its frame starts at 649 with a side of 22. In the new code, Crate with base 702 and side 30, then with base 672 and side 24, gives the same numbers.

One arithmetic detail needs care. The first crate's gradient now ends at base, where the present code ends it at y + s with y = floor - s. Rng::Uniform returns a multiple of 2 to the power of -24, so a side between 22 and 32 is exact in a double, and with the whole-number floor of 702 that the cave passes, subtracting and adding it back returns 702 exactly. For the stacked crate the base form is the safer one, because its gradient already ends at y itself, and (y - t) + t could round differently.

The random layout must not move. Neither helper receives the Rng, so height, width and lean are still drawn in that order for each stone, and each floor crate still takes a single draw for its side. The stacked crate still depends on k == 1 && n > 2 and draws nothing. Painting order also holds: the diagonal plank and the stencilled band still go on after the floor crate's frame, and before the stacked crate.

A useful check renders these pieces onto a canvas with fixed seeds before and after, and compares every pixel. Crates should run with n = 2 and n = 3, so that both sides of the stacking condition are covered, and RadioDish and StandingStones matter most among the polygons because their gradients do not match their outlines. Comparing the built level pictures byte for byte would probably cover the same ground, provided the rest of the asset build is deterministic.

@@ -28,6 +28,24 @@
         else cairo_line_to(c.cr(), pts[i].first, pts[i].second);
     }
     cairo_close_path(c.cr());
+}
+
+// Fills a closed polygon with a vertical gradient from `top` at y0 to `bottom` at y1. The extent
+// is given apart from the points, since some shapes reach past their gradient or stop short of it.
+void ShadedBody(Canvas& c, const std::vector<std::pair<double, double>>& pts, double y0, double y1, Rgb top, Rgb bottom) {
+    Path(c, pts);
+    LinearV(c, y0, y1, {{0, top}, {1, bottom}});
+    cairo_fill(c.cr());
+}
+
+// A square crate of side s standing on `base`, its left edge at x: a shaded box with a dark frame
+// set one pixel in.
+void Crate(Canvas& c, double x, double base, double s, Rgb top, Rgb bottom) {
+    const double y = base - s;
+    LinearV(c, y, base, {{0, top}, {1, bottom}});
+    c.FillRect(x, y, s, s);
+    cairo_rectangle(c.cr(), x + 1, y + 1, s - 2, s - 2);
+    Stroke(c, {60, 40, 24}, 2, 1);
 }
 
 }  // namespace
@@ -188,9 +206,8 @@
         // the lintel below spans them.
         double h = r.Range(50, 78) * (k == 2 || k == 3 ? 1.15 : 1), wd = r.Range(18, 26), lean = r.Range(-5, 5);
         double sx = x + xs[k];
-        Path(c, {{sx, ground}, {sx + lean, ground - h}, {sx + wd * 0.85 + lean, ground - h - 4}, {sx + wd, ground}});
-        LinearV(c, ground - h, ground, {{0, {96, 66, 104}}, {1, {44, 26, 56}}});
-        cairo_fill(c.cr());
+        ShadedBody(c, {{sx, ground}, {sx + lean, ground - h}, {sx + wd * 0.85 + lean, ground - h - 4}, {sx + wd, ground}},
+                   ground - h, ground, {96, 66, 104}, {44, 26, 56});
         Line(c, sx + wd * 0.85 + lean, ground - h - 3, sx + wd, ground, 2, {230, 140, 110}, 0.8);  // sunward edge
         for (int g = 0; g < 3; ++g) {  // worn glyphs
             double gy = ground - h * (0.3 + 0.2 * g);
@@ -198,9 +215,8 @@
         }
     }
     // The lintel runs from x + 86 to x + 172, resting over stones 2 and 3 at offsets 92 and 138.
-    Path(c, {{x + 86, ground - 92}, {x + 170, ground - 96}, {x + 172, ground - 82}, {x + 88, ground - 78}});
-    LinearV(c, ground - 96, ground - 78, {{0, {110, 76, 116}}, {1, {50, 30, 62}}});
-    cairo_fill(c.cr());
+    ShadedBody(c, {{x + 86, ground - 92}, {x + 170, ground - 96}, {x + 172, ground - 82}, {x + 88, ground - 78}},
+               ground - 96, ground - 78, {110, 76, 116}, {50, 30, 62});
     Line(c, x + 86, ground - 93, x + 170, ground - 97, 1.5, {240, 160, 120}, 0.8);
 }
 
@@ -237,9 +253,8 @@
     // A listening dish on a turret, turned to the sky, its feed lit red.
     const Rgb steel{120, 112, 140};
     // A trapezoid turret as tall as 0.9r; the dish is drawn around its top at (x, ground - r).
-    Path(c, {{x - r * 0.35, ground}, {x - r * 0.12, ground - r * 0.9}, {x + r * 0.12, ground - r * 0.9}, {x + r * 0.35, ground}});
-    LinearV(c, ground - r, ground, {{0, {110, 100, 130}}, {1, {50, 40, 64}}});
-    cairo_fill(c.cr());
+    ShadedBody(c, {{x - r * 0.35, ground}, {x - r * 0.12, ground - r * 0.9}, {x + r * 0.12, ground - r * 0.9}, {x + r * 0.35, ground}},
+               ground - r, ground, {110, 100, 130}, {50, 40, 64});
     cairo_save(c.cr());
     cairo_translate(c.cr(), x, ground - r);
     // Everything until the final restore is drawn in a frame rotated -0.5 radians about the turret
@@ -271,9 +286,8 @@
 
 void Volcano(Canvas& c, double x, double base, double w, double h) {
     // A far cone with a glowing crater and a lava thread, its plume leaning with the wind.
-    Path(c, {{x - w / 2, base}, {x - w * 0.08, base - h}, {x + w * 0.08, base - h + 4}, {x + w / 2, base}});
-    LinearV(c, base - h, base, {{0, {90, 44, 70}}, {1, {60, 30, 60}}});
-    cairo_fill(c.cr());
+    ShadedBody(c, {{x - w / 2, base}, {x - w * 0.08, base - h}, {x + w * 0.08, base - h + 4}, {x + w / 2, base}},
+               base - h, base, {90, 44, 70}, {60, 30, 60});
     for (int i = 0; i < 9; ++i) {
         // The plume's puffs drift left faster each step and grow larger and fainter. Example: i =
         // 3 is at x - 66, 74 above the crater, radius 34, alpha 0.43.
@@ -337,21 +351,13 @@
     for (int k = 0; k < n; ++k) {
         const double s = r.Range(22, 32);
         const double y = floor - s;
-        LinearV(c, y, y + s, {{0, {150, 110, 70}}, {1, {85, 58, 36}}});
-        c.FillRect(cx, y, s, s);
-        cairo_rectangle(c.cr(), cx + 1, y + 1, s - 2, s - 2);
-        Stroke(c, {60, 40, 24}, 2, 1);
+        Crate(c, cx, floor, s, {150, 110, 70}, {85, 58, 36});
         Line(c, cx + 2, y + 2, cx + s - 2, y + s - 2, 2, {70, 48, 28});
         Rect(c, cx + s * 0.3, y + s * 0.4, s * 0.4, 3, {200, 170, 60}, 0.8);  // a stencilled band
         // The second crate gets a smaller one (0.8 of its size) on top, only when there are at
         // least three.
-        if (k == 1 && n > 2) {  // one more on top
-            const double t = s * 0.8;
-            LinearV(c, y - t, y, {{0, {160, 120, 80}}, {1, {90, 62, 40}}});
-            c.FillRect(cx + 4, y - t, t, t);
-            cairo_rectangle(c.cr(), cx + 5, y - t + 1, t - 2, t - 2);
-            Stroke(c, {60, 40, 24}, 2, 1);
-        }
+        if (k == 1 && n > 2)  // one more on top
+            Crate(c, cx + 4, y, s * 0.8, {160, 120, 80}, {90, 62, 40});
         cx += s + 2;
     }
 }
@@ -365,9 +371,8 @@
 
 void MineCart(Canvas& c, double x, double rail) {
     // The body is 58 wide at the top and 46 at the bottom, from 34 to 8 above the rail.
-    Path(c, {{x, rail - 34}, {x + 58, rail - 34}, {x + 52, rail - 8}, {x + 6, rail - 8}});
-    LinearV(c, rail - 34, rail - 8, {{0, {120, 100, 90}}, {1, {60, 46, 44}}});
-    cairo_fill(c.cr());
+    ShadedBody(c, {{x, rail - 34}, {x + 58, rail - 34}, {x + 52, rail - 8}, {x + 6, rail - 8}},
+               rail - 34, rail - 8, {120, 100, 90}, {60, 46, 44});
     Line(c, x, rail - 33, x + 58, rail - 33, 2.5, {170, 150, 130});
     for (double b : {x + 16.0, x + 40.0}) Line(c, b, rail - 32, b - 1, rail - 9, 2, {70, 54, 50});
     for (int k = 0; k < 5; ++k) {  // ore heaped in it, a few blue crumbs
